The format parser tests run each text as format 0, so a parser that lost the format index, or kept it in only some identifiers, would still pass. Cells and chart labels find their format by that identifier. We want checks, for both the 8-bit and the 16-bit parser, that a non-zero index reaches single definitions, condition headers and section definitions. Existing cases should keep their current expectations.

Parse8 and Parse16 both pass a literal 0 as the first argument of XlParseFormatString and XlParseUnicodeFormatString. That argument is the format index, and CheckCases reaches the parsers only through these two helpers. Zero is the one value that hides a mistake here. An identifier built from the index and one built without it are equal when the index is 0, so a condition or section identifier that forgot the index would match the expected text all the same.

The index matters because the host looks a format up by its identifier: the format index combined with 0x01000000, plus a section flag where there is one. A text with several sections repeats that identifier in the tag that opens the header, in each condition and in each section definition. Each of these is probably assembled at its own point in the parser, so one check on a single-section text is not enough. The two parsers are separate entry points, so both need the same cases.

I give Parse8 and Parse16 a trailing index parameter that defaults to 0. It goes after palette_count, because the palette test already passes its palette count as the second argument and that call must keep its meaning. CheckCases gets the same default, so the three table tests below it still run as format 0 with the same expectations. Calling the parsers directly in a new test would also work, but it would repeat the host setup and the comparison of both widths that the helpers already do. Adding an index field to ParseCase would touch the tables for a value that only a few cases need. CheckCases now names the palette count 8 explicitly, which equals the default it relied on before.

I choose 300 as the index because it does not fit in one byte, so a parser that kept only the low byte would show 44 instead. For "0.00" the helpers today give "{0 0 . 0 0 24h }", and with index 300 the expected text is "{300 0 . 0 0 24h }". For "[<-5]0" the header becomes "{300 op1@300+20000 =-5 }", followed by "{300+20000 0 24h }". If the condition lost the index, it would read op1@0+20000, and the comparison would fail at that token. At index 0 the same fault produces no difference at all.

The new test should pin four shapes: a single definition without a header, a two-section text with its added third condition, a single explicit condition, and five sections where the last two share a flag. The fifth section is worth having because its identifier repeats the fourth one, so it could plausibly come from a different path than the others. The element codes inside these definitions do not depend on the index, so I keep the texts short and let the existing tables cover the elements. No parser change is needed, since the documented identifier already includes the index.

@@ -42,15 +42,15 @@
   return out;
 }
 
-std::string Parse8(const std::string& text, uint16_t palette_count = 8) {
+std::string Parse8(const std::string& text, uint16_t palette_count = 8, uint16_t index = 0) {
   FormatHost host(palette_count);
-  xl::XlParseFormatString(0, Narrow(text), host.proc);
+  xl::XlParseFormatString(index, Narrow(text), host.proc);
   return host.Take();
 }
 
-std::string Parse16(const std::vector<uint8_t>& text_le, uint16_t palette_count = 8) {
+std::string Parse16(const std::vector<uint8_t>& text_le, uint16_t palette_count = 8, uint16_t index = 0) {
   FormatHost host(palette_count);
-  xl::XlParseUnicodeFormatString(0, text_le, host.proc);
+  xl::XlParseUnicodeFormatString(index, text_le, host.proc);
   return host.Take();
 }
 
@@ -211,16 +211,34 @@
   return cases;
 }
 
-void CheckCases(const std::vector<ParseCase>& cases) {
+void CheckCases(const std::vector<ParseCase>& cases, uint16_t index = 0) {
   for (const ParseCase& c : cases) {
-    EXPECT_EQ(Parse8(c.text), c.narrow) << c.name;
-    EXPECT_EQ(Parse16(Widened(c.text)), c.wide.empty() ? c.narrow : c.wide) << c.name << " (16-bit)";
+    EXPECT_EQ(Parse8(c.text, 8, index), c.narrow) << c.name;
+    EXPECT_EQ(Parse16(Widened(c.text), 8, index), c.wide.empty() ? c.narrow : c.wide) << c.name << " (16-bit)";
   }
 }
 
 TEST(FormatParserTest, Elements) { CheckCases(ElementCases()); }
 TEST(FormatParserTest, SectionsAndConditions) { CheckCases(SectionCases()); }
 TEST(FormatParserTest, EndOfText) { CheckCases(EndOfTextCases()); }
+
+// The format's index is part of the definition's, each condition's and each
+// section's identifier. 300 takes more than one byte.
+TEST(FormatParserTest, IdentifiersCarryTheFormatIndex) {
+  const std::vector<ParseCase> cases = {
+      {"one_section", "0.00", "{300 0 . 0 0 24h }", ""},
+      {"two_sections", "0;-0",
+       "{300 op5@300+50000 =0 op1@300+20000 =0 op8@300+200000 =0 } {300+50000 0 24h } "
+       "{300+20000 '-' 0 24h }",
+       ""},
+      {"single_condition", "[<-5]0", "{300 op1@300+20000 =-5 } {300+20000 0 24h }", ""},
+      {"five_sections", "0;0;0;0;@",
+       "{300 op2@300+10000 =0 op1@300+20000 =0 op3@300+40000 =0 op8@300+200000 =0 op8@300+200000 =0 } "
+       "{300+10000 0 24h } {300+20000 0 24h } {300+40000 0 24h } {300+200000 0 24h } {300+200000 @ 24h }",
+       ""},
+  };
+  CheckCases(cases, 300);
+}
 
 // Without a palette a palette colour sends nothing; the rest goes on.
 TEST(FormatParserTest, PaletteColourWithoutPalette) {
